LocalTimeOf should raise std::invalid_argument for anything but a local "yyyy-mm-dd hh:nn:ss", yet some bad text gets through. "2026-02-31 10:00:00" silently becomes a time in March, "2026-3-5 7:8:9" is taken although digits are missing, and a year such as 9999 can overflow the clock's tick count. Please refuse text that is not laid out exactly in that form, dates and times of day that do not exist (including hour 24 and second 60), and times that the clock cannot represent, with a message of their own for the last. A mistyped timestamp must not quietly pin a test to another day.

LocalTimeOf relies on a single sscanf call to decide whether the text is a timestamp. It asks for six conversions and uses a trailing %c to catch text after the seconds. That proves that six integers stand in roughly the right order, but it does not prove that the text has the fixed form, or that the six numbers name a time that exists. The header promises std::invalid_argument for any other text, so the function is looser than its contract.

The first gap is the layout. %2d gives a maximum width, not a required one, and %d also skips leading blanks and accepts a sign. The space in the format matches any amount of whitespace, including none. So "2026-3-5 7:8:9" gives the same instant as "2026-03-05 07:08:09", and "2026-03-0507:08:09" is accepted too. "+026-03-05 07:08:09" even has the right length, but it is read as year 26. There is also a subtler case: sscanf receives c_str(), so it stops at an embedded null character and never sees what follows it in the std::string.

The second gap is the calendar. The fields go to mktime without a range check, and mktime is specified to normalise fields that are out of range. For "2026-02-31 10:00:00" the present code sets tm_mon to 1 and tm_mday to 31, and mktime returns the instant of 2026-03-03 10:00:00. In the same way, "2026-13-01 00:00:00" becomes the first of January 2027. The caller gets a plausible time and no sign that the text is wrong.

The third gap is at the end of the function. The result of mktime goes straight into from_time_t. On a standard library whose system_clock counts nanoseconds in 64 bits, the range ends in the year 2262, so "9999-12-31 23:59:59" overflows a signed integer during the conversion, and the resulting time_point means nothing. A mktime failure is not noticed either: its -1 is simply converted to one second before the epoch.

I check the layout first, in HasTimestampLayout, by comparing the text with a pattern of zeros and separators. The size must match, each zero stands for one digit, and every other character must be equal. The size comparison uses the std::string itself, so text after an embedded null is refused as well. Once the layout holds, sscanf can no longer skip blanks, read signs or run into text after the seconds. The tail variable and its %c therefore have no purpose, and I drop them. I keep sscanf for the conversion, because it fills the tm fields directly and replacing it would gain nothing.

IsCalendarTime then checks the fields while they still hold the year and month as written, before the code subtracts 1900 and 1. The order inside it matters: the month is checked before DaysInMonth uses it as an index, so month 0 or 13 cannot read outside the table. The layout admits digits only, so no field can be negative, and the hour, minute and second need only an upper bound. The leap year rule has to be complete, because "2000-02-29" is a real date and "2100-02-29" is not.

An obvious alternative is to let mktime normalise and then compare the fields with what was read. It is shorter, but it would also refuse local times that fall into the hour skipped when summer time begins, because mktime moves those as well. Today tm_isdst is -1 and the time zone decides such cases. That is a question of zone rules rather than of malformed text, so I leave it to mktime. An explicit calendar check also gives the same verdict on a date in every time zone.

Two boundary values deserve a decision. Hour 24 is sometimes written for the end of a day, and second 60 exists for leap seconds. Today mktime rolls both into the following minute or day. I refuse both, because system_clock does not count leap seconds and the end of a day already has a proper spelling as 00:00:00 of the next one.

For the range, FitsClock derives its bounds from TClockTime::min() and TClockTime::max() instead of a fixed year, so it follows whatever tick the standard library uses. duration_cast truncates toward zero, which means that both bounds convert back without overflow. To tell a failed mktime from a genuine -1, I set tm_wday to -1 beforehand, since a successful call always stores a weekday from 0 to 6. Both cases throw std::invalid_argument, the type that the header names, but with a different message, because the text itself is well formed.

TPinnedClock needs no new logic. Its constructor converts the text while building ticks_, before scope_ puts a source in place, and Set evaluates LocalTimeOf before it calls store. A refused timestamp therefore leaves the current source or the pinned time as it was. More texts now reach that path, so I state this in the comments. The tests pass complete timestamps such as "2027-01-01 00:00:00" to Set, and those still convert as before.

Tests should pin "2026-02-31 10:00:00", "2026-3-5 7:8:9", "+026-03-05 07:08:09", month 00 and month 13, hour 24, second 60 and an embedded null as refusals. "2028-02-29 23:59:59" should still be accepted and "2100-02-29 00:00:00" refused. The year 9999 case depends on the tick of the library, so its test should apply only where the clock counts nanoseconds. One more test should call Set with bad text, expect the exception, and check that ClockNow still returns the earlier time.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock source behind a mutex and formats its "now" as local text. ClockNow
  * copies the source under the lock and calls it outside. TScopedClock swaps sources in and out,
  * and TPinnedClock installs a source that reads a shared atomic tick count, so Set changes what
- * every later ClockNow returns.
+ * every later ClockNow returns. LocalTimeOf takes only text in the exact form NowTimestamp writes,
+ * and only when it names a real calendar time that the clock can hold.
  */
 #include "common/clock.h"
 
@@ -44,6 +45,43 @@
   return std::exchange(Source(), std::move(next));
 }
 
+// True for text laid out exactly as "yyyy-mm-dd hh:nn:ss". sscanf alone is looser: %d skips blanks
+// and takes a sign or fewer digits, and it stops at an embedded null character.
+bool HasTimestampLayout(const std::string& text) {
+  static const std::string layout = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// month counts from 1 and must be in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the fields as written in the text: the full year, and months from 1. mktime would turn
+// February 31 into a day in March instead of refusing it. No field is negative here, since the
+// layout admits digits only.
+bool IsCalendarTime(const std::tm& written) {
+  return written.tm_mon >= 1 && written.tm_mon <= 12 && written.tm_mday >= 1 &&
+         written.tm_mday <= DaysInMonth(written.tm_year, written.tm_mon) &&
+         written.tm_hour <= 23 && written.tm_min <= 59 && written.tm_sec <= 59;
+}
+
+// A system clock that counts nanoseconds in 64 bits ends in the year 2262; from_time_t would
+// overflow beyond the clock's range.
+bool FitsClock(std::time_t time) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  return time >= duration_cast<seconds>(TClockTime::min().time_since_epoch()).count() &&
+         time <= duration_cast<seconds>(TClockTime::max().time_since_epoch()).count();
+}
+
 }  // namespace
 
 TClockTime ClockNow() {
@@ -71,17 +109,24 @@
 
 TClockTime LocalTimeOf(const std::string& timestamp) {
   std::tm local{};
-  char tail = 0;
-  // The trailing %c reads any character after the seconds, and sscanf then returns 7: "2025-01-01
-  // 10:00:00x" is refused.
-  if (std::sscanf(timestamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
-                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &tail) != 6)
+  // The layout check comes first, so each %d reads exactly its own digits and nothing follows the
+  // seconds: "2025-01-01 10:00:00x" is refused.
+  if (!HasTimestampLayout(timestamp) ||
+      std::sscanf(timestamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon,
+                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6 ||
+      !IsCalendarTime(local))
     throw std::invalid_argument("not a local timestamp: " + timestamp);
   // tm counts years from 1900 and months from 0: 2025-03-01 becomes tm_year 125, tm_mon 2.
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;  // let the time zone decide
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // mktime returns -1 on failure, but also for the second before the epoch; only a success sets
+  // the weekday.
+  local.tm_wday = -1;
+  const std::time_t time = std::mktime(&local);
+  if ((time == -1 && local.tm_wday == -1) || !FitsClock(time))
+    throw std::invalid_argument("local timestamp outside the clock's range: " + timestamp);
+  return std::chrono::system_clock::from_time_t(time);
 }
 
 TScopedClock::TScopedClock(TClockSource source) : previous_(SwapSource(std::move(source))) {}
@@ -91,12 +136,14 @@
 }
 
 // ticks_ is declared before scope_, so it is built first and the closure captures a live pointer;
-// sharing it keeps the count alive as long as the source is.
+// sharing it keeps the count alive as long as the source is. Text that LocalTimeOf refuses throws
+// while ticks_ is built, before any source is put in place.
 TPinnedClock::TPinnedClock(const std::string& local_timestamp)
     : ticks_(std::make_shared<std::atomic<TClockTime::rep>>(
           LocalTimeOf(local_timestamp).time_since_epoch().count())),
       scope_([ticks = ticks_] { return TClockTime(TClockTime::duration(ticks->load())); }) {}
 
+// LocalTimeOf throws before the store, so refused text leaves the clock at its earlier time.
 void TPinnedClock::Set(const std::string& local_timestamp) {
   ticks_->store(LocalTimeOf(local_timestamp).time_since_epoch().count());
 }
